The key lookups by virtual key, by scan code and by character depend on the order of the rows in the keyboard table, but only comments protect that order. If someone moves a keypad or right-hand row above its main key, or gives two rows the same scan code, flag and Num Lock state, the file still compiles and the lookups quietly return the wrong key. Such mistakes, and codes outside the range the lookups cover, should stop the build. The lookups should also stop walking the table on each call. Every lookup must return what it returns today.

The three lookups, `key_by_vk`, `key_by_scan` and `key_for_character`, each loop over `rows` and return on the first match. That makes row order part of the behaviour, and the comment above the table says so: the main Enter must stay above Keypad Enter, and the grey cursor block above the `pad_off` rows. Nothing enforces the comment. A row inserted in the wrong place compiles, and the result is a different key for `VK_RETURN` or `VK_HOME`.

Scan codes have a related weakness. `key_by_scan` distinguishes rows by scan code, the enhanced flag and the Num Lock state. If two rows agree on all three, the lower one can no longer be found by scan code, and the loop gives no sign of it. The existing tests look up rows by scan code, so they probably catch this case, but only once somebody runs them.

Everything needed to detect these mistakes is known at compile time. `rows` is `constexpr`, and so are the functions that build its entries. I can therefore let the compiler fill one index per kind of lookup and then assert the properties that the lookups rely on. The same work also removes the loops, because a lookup becomes a range check and an array access.

I considered keeping the loops and only adding assertions. That would need a `constexpr` version of each search for the assertions to call, next to the functions that callers use, so the rule would exist twice. With indexes, the assertions examine the very arrays that the lookups read. Sorting the table for binary search is worse, because order carries the preference between rows, and `key_layout` hands out the rows in that order.

The indexes hold pointers to rows and not row numbers. The lookups already return pointers into the constant table, so a null pointer can mean "no key" with no extra marker value. The cost is a few kilobytes of constant data, which I accept for simpler code. `by_character` holds `KeyStroke` values, since that lookup also has to return the modifiers.

First match must stay first match. Each builder walks `rows` from the top and writes only into an empty slot, so an earlier row is never displaced. In the character index the inner loop goes through `stroke_mods` in the order none, Shift, Ctrl, Ctrl+Shift. That is the order of the four comparisons in `key_for_character` today, so row order still outranks the number of modifiers.

Today the mapping between modifiers and characters is written twice: `keyboard_character` goes from state to character, and `key_for_character` goes back through its own four comparisons. I move the first rule into a `constexpr` function, `character_of`, and build the character index by calling it with each modifier set. A stroke found for a character then gives that character back by construction. `keyboard_character` itself only forwards to `character_of`, so Caps Lock, Alt and Ctrl+Alt behave as they do now.

Take `'*'` as an example. At present the loop reaches the 8 key first, finds no match in `plain`, matches `shifted`, and returns that row with `STATE_SHIFT`. In the new code, the builder reaches the same row with `STATE_SHIFT` while slot 42 is empty and stores that stroke. When it later comes to Keypad `*`, the slot is taken. The lookup returns the 8 key with Shift, as before.

For scan codes, the decoder asks for scan 28 with the enhanced flag and Num Lock off. Today the loop passes the main Enter, because its `enhanced` is false, and goes on to Keypad Enter. The new code reads `by_scan[1][0][28]`, which only an enhanced row can fill, and gets the same Keypad Enter row. Rows marked `any` are entered under both Num Lock states, which matches the present test that excludes only the opposite pad state.

Inputs outside the indexes need care, because the parameters are 16 bits wide. A virtual key of 256 or more, a scan code of 128 or more, or a character of 128 or more matches no row today, and each lookup now answers these before it touches an array. U+20AC, for instance, goes through the whole loop today and yields `std::nullopt`; it now yields the same after one comparison. An assertion that each row's codes lie inside those limits keeps the shortcut honest if a row with a larger code is ever added.

Zero is the other special value. A 0 in a character column means that the combination gives nothing, so `key_for_character` has an explicit check for it today. The builder skips 0, which leaves slot 0 empty, and the lookup returns `std::nullopt` through the ordinary empty-slot path. For virtual keys and scan codes I assert that no row uses 0, so those slots stay empty too.

The preference rule needs a definition the compiler can test. I give rows without the enhanced flag rank 0, enhanced rows rank 1 and rows tied to a Num Lock state rank 2. The row chosen for a virtual key or a character must not rank behind another row that offers the same. This covers Enter against Keypad Enter, where the main key is the plain one, and also Home, where the grey key is enhanced and must beat the `pad_off` row.

That rank cannot separate two plain rows. Shift and Right Shift both have rank 0, and so do Keypad `*`, `-` and `+` beside the main keys that give the same characters. I pin these four cases with an assertion each instead of adding a field to `KeyLayoutRow`, because the struct is shared with other code and a new field would serve only this check.

No caller has to change: signatures, returned pointers and results stay as they are. Tests should still pin the values at run time: `'*'` gives the 8 key with Shift, 8 gives Backspace, and 10 gives Enter with Ctrl. The boundaries deserve cases as well, namely 0, 127 and 128 for characters, 127 and 128 for scan codes, and 255 and 256 for virtual keys. The assertions are easy to try by hand: moving the Keypad Enter row above the main Enter has to break the build.

@@ -1,7 +1,9 @@
 /*
  * Maps between keys, scan codes and characters for a US-style keyboard, with one constant table
- * behind every lookup. The searches by virtual key, by scan code and by character all scan that
- * table from the top and return the first match, so row order is part of the behaviour. Going the
+ * behind every lookup. The compiler derives an index from that table for each kind of search: by
+ * virtual key, by scan code and by character. In each index the topmost matching row wins, so row
+ * order is part of the behaviour, and static assertions below the table stop the build when a row
+ * breaks what the lookups rely on. Going the
  * other way, a row and a modifier state yield a character, and from that a complete key event with
  * its code-page byte. Characters can also be turned into events without the table, as VK_PACKET
  * events holding UTF-16 units.
@@ -11,6 +13,7 @@
 #include "platform/code_pages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace veldor::plat::con {
@@ -71,9 +74,43 @@
     return {vk, scan, false, false, NumLockPad::off, 0, 0, 0, 0, name};
 }
 
-// Order matters, because the lookups stop at the first match. The main Enter must stay above
+// The character a row gives under a modifier state. Both directions use this one rule:
+// keyboard_character calls it, and the index by character is built from it.
+constexpr char16_t character_of(const KeyLayoutRow& row, std::uint32_t state)
+{
+    const bool ctrl = (state & STATE_CTRL) != 0;
+    const bool alt = (state & STATE_ALT) != 0;
+    const bool shift = (state & STATE_SHIFT) != 0;
+    // Ctrl and Alt together give no character, while Alt alone leaves the character as it is.
+    if (ctrl && alt)
+        return 0;
+    if (ctrl)
+        return shift ? row.ctrl_shift : row.ctrl;
+    // Caps Lock inverts Shift, but only on rows that follow it: with both on, the A key gives 'a'
+    // and the 1 key still gives '!'.
+    const bool upper = shift != (row.caps_lock && (state & STATE_CAPS_LOCK) != 0);
+    return upper ? row.shifted : row.plain;
+}
+
+// Whether a row counts in a Num Lock state. Excluding the opposite pad state, instead of
+// requiring the matching one, lets rows marked any pass both ways.
+constexpr bool works_under(const KeyLayoutRow& row, bool num_lock)
+{
+    return row.pad != (num_lock ? NumLockPad::off : NumLockPad::on);
+}
+
+// How far back a row stands when several give the same virtual key or character: plain rows
+// first, then enhanced ones, then the keypad rows that depend on Num Lock.
+constexpr int rank(const KeyLayoutRow& row)
+{
+    if (row.pad != NumLockPad::any)
+        return 2;
+    return row.enhanced ? 1 : 0;
+}
+
+// Order matters, because the topmost match wins in every index. The main Enter must stay above
 // Keypad Enter and the grey cursor block above the pad_off rows, or VK_RETURN and VK_HOME would
-// resolve to the keypad.
+// resolve to the keypad. The assertions below the table check this.
 constexpr auto rows = std::to_array<KeyLayoutRow>({
     // Main block, in scan-code order.
     key(VK_ESCAPE, 1, "Esc", 27, 27, 27),
@@ -212,6 +249,117 @@
     enhanced(VK_MENU, 56, "Right Alt"),
 });
 
+// The sizes of the indexes. The lookups answer "none" for anything beyond them, so no row may
+// hold a larger code.
+constexpr std::size_t vk_count = 256;
+constexpr std::size_t scan_count = 128;
+constexpr std::size_t character_count = 128;
+
+// A virtual key or scan code of 0 stands for no key, so a row may not use it either.
+constexpr bool codes_fit()
+{
+    for (const KeyLayoutRow& row : rows) {
+        if (row.vk == 0 || row.vk >= vk_count)
+            return false;
+        if (row.scan == 0 || row.scan >= scan_count)
+            return false;
+        for (const char16_t ch : {row.plain, row.shifted, row.ctrl, row.ctrl_shift})
+            if (ch >= character_count)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codes_fit(), "a row has a code or character outside the indexes");
+
+// The indexes are filled from the top of the table, and a slot that is taken keeps its row. A
+// null row means that no key matches.
+using VkIndex = std::array<const KeyLayoutRow*, vk_count>;
+
+constexpr VkIndex index_by_vk()
+{
+    VkIndex index{};
+    for (const KeyLayoutRow& row : rows)
+        if (index[row.vk] == nullptr)
+            index[row.vk] = &row;
+    return index;
+}
+
+// Subscripts: the enhanced flag, Num Lock, the scan code.
+using ScanIndex = std::array<std::array<std::array<const KeyLayoutRow*, scan_count>, 2>, 2>;
+
+constexpr ScanIndex index_by_scan()
+{
+    ScanIndex index{};
+    for (const KeyLayoutRow& row : rows) {
+        for (const bool num_lock : {false, true}) {
+            const KeyLayoutRow*& slot = index[row.enhanced][num_lock][row.scan];
+            if (works_under(row, num_lock) && slot == nullptr)
+                slot = &row;
+        }
+    }
+    return index;
+}
+
+// The modifiers a stroke may need, in the order in which they are tried on a row.
+constexpr std::array<std::uint32_t, 4> stroke_mods = {0, STATE_SHIFT, STATE_LEFT_CTRL,
+                                                      STATE_LEFT_CTRL | STATE_SHIFT};
+
+using CharacterIndex = std::array<KeyStroke, character_count>;
+
+constexpr CharacterIndex index_by_character()
+{
+    CharacterIndex index{};
+    for (const KeyLayoutRow& row : rows) {
+        for (const std::uint32_t mods : stroke_mods) {
+            // Zero marks a combination without a character, so slot 0 stays empty.
+            const char16_t ch = character_of(row, mods);
+            if (ch != 0 && index[ch].row == nullptr)
+                index[ch] = KeyStroke{&row, mods};
+        }
+    }
+    return index;
+}
+
+constexpr VkIndex by_vk = index_by_vk();
+constexpr ScanIndex by_scan = index_by_scan();
+constexpr CharacterIndex by_character = index_by_character();
+
+// Each row must be the one found by its own scan code, in every Num Lock state it works under.
+constexpr bool scan_slots_are_unique()
+{
+    for (const KeyLayoutRow& row : rows)
+        for (const bool num_lock : {false, true})
+            if (works_under(row, num_lock) && by_scan[row.enhanced][num_lock][row.scan] != &row)
+                return false;
+    return true;
+}
+
+// The row chosen for a virtual key or a character may not rank behind another that gives it.
+constexpr bool preferred_rows_come_first()
+{
+    for (const KeyLayoutRow& row : rows) {
+        if (rank(*by_vk[row.vk]) > rank(row))
+            return false;
+        for (const std::uint32_t mods : stroke_mods) {
+            const char16_t ch = character_of(row, mods);
+            if (ch != 0 && rank(*by_character[ch].row) > rank(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scan_slots_are_unique(),
+              "two rows share a scan code, enhanced flag and Num Lock state");
+static_assert(preferred_rows_come_first(), "a second copy of a key stands above the main one");
+
+// Right Shift and the keypad's operators rank with the main keys, so they are checked by name.
+static_assert(by_vk[VK_SHIFT]->scan == 42, "Right Shift stands above Shift");
+static_assert(by_character['*'].row->vk == '8', "Keypad * stands above the 8 key");
+static_assert(by_character['-'].row->vk == VK_OEM_MINUS, "Keypad - stands above the - key");
+static_assert(by_character['+'].row->vk == VK_OEM_PLUS, "Keypad + stands above the = key");
+
 }  // namespace
 
 // The span and the row pointers returned below refer to this constant table, so callers own
@@ -222,60 +370,30 @@
 {
     // A virtual key with several rows gives the topmost: VK_HOME finds the grey Home, not Keypad
     // Home. VK_CLEAR has only its pad_off row, so that one is returned whatever Num Lock says.
-    for (const KeyLayoutRow& row : rows)
-        if (row.vk == vk)
-            return &row;
-    return nullptr;
+    return vk < vk_count ? by_vk[vk] : nullptr;
 }
 
 const KeyLayoutRow* key_by_scan(std::uint16_t scan, bool enhanced, bool num_lock)
 {
-    // Excluding the opposite pad state, instead of requiring the matching one, lets rows marked
-    // any pass both ways. Scan code 71 without the enhanced flag gives Keypad 7 with Num Lock on
-    // and Keypad Home with it off; with the flag it gives Home in both cases.
-    const NumLockPad wrong_pad = num_lock ? NumLockPad::off : NumLockPad::on;
-    for (const KeyLayoutRow& row : rows)
-        if (row.scan == scan && row.enhanced == enhanced && row.pad != wrong_pad)
-            return &row;
-    return nullptr;
+    // Scan code 71 without the enhanced flag gives Keypad 7 with Num Lock on and Keypad Home with
+    // it off; with the flag it gives Home in both cases.
+    return scan < scan_count ? by_scan[enhanced][num_lock][scan] : nullptr;
 }
 
 std::optional<KeyStroke> key_for_character(char16_t ch)
 {
-    // Zero marks an empty slot in the rows, so without this check it would match the first one,
-    // Ctrl+Shift on Esc.
-    if (ch == 0)
-        return std::nullopt;
     // Row order outranks the number of modifiers: '*' gives Shift+8, since that row comes before
     // Keypad *. Likewise 8 gives Backspace, not Ctrl+H, and 10 gives Ctrl+Enter, not Ctrl+J. The
-    // strokes assume Caps Lock is off.
-    for (const KeyLayoutRow& row : rows) {
-        if (row.plain == ch)
-            return KeyStroke{&row, 0};
-        if (row.shifted == ch)
-            return KeyStroke{&row, STATE_SHIFT};
-        if (row.ctrl == ch)
-            return KeyStroke{&row, STATE_LEFT_CTRL};
-        if (row.ctrl_shift == ch)
-            return KeyStroke{&row, STATE_LEFT_CTRL | STATE_SHIFT};
-    }
-    return std::nullopt;
+    // strokes assume Caps Lock is off. Zero finds its slot empty, like any character that no key
+    // gives.
+    if (ch >= character_count || by_character[ch].row == nullptr)
+        return std::nullopt;
+    return by_character[ch];
 }
 
 char16_t keyboard_character(const KeyLayoutRow& row, std::uint32_t state)
 {
-    const bool ctrl = (state & STATE_CTRL) != 0;
-    const bool alt = (state & STATE_ALT) != 0;
-    const bool shift = (state & STATE_SHIFT) != 0;
-    // Ctrl and Alt together give no character, while Alt alone leaves the character as it is.
-    if (ctrl && alt)
-        return 0;
-    if (ctrl)
-        return shift ? row.ctrl_shift : row.ctrl;
-    // Caps Lock inverts Shift, but only on rows that follow it: with both on, the A key gives 'a'
-    // and the 1 key still gives '!'.
-    const bool upper = shift != (row.caps_lock && (state & STATE_CAPS_LOCK) != 0);
-    return upper ? row.shifted : row.plain;
+    return character_of(row, state);
 }
 
 KeyEvent key_event_for(const KeyLayoutRow& row, std::uint32_t state, int code_page)
